Abbreviated dates are built from the locale's long date format, and three cases go wrong. Runs of M or d inside quoted literal text are shortened as if they were names, so the user's own words change. A format that is too long for the buffer is cut, which can drop the year or leave an apostrophe open, and an empty format is used as it is. The built-in format prints the letters YYYY on Windows instead of the year. Literal text should stay intact, and a format that is empty or too long should give way to the built-in one, with a real year.

The abbreviated date has no form of its own in the system, so the code takes the long date format and shortens it. TakePicture receives the format from the enumeration, copies it unit by unit into a Picture, and stops copying a run of M or d after kNameLength units. A format such as "dddd, MMMM d, yyyy" thereby becomes "ddd, MMM d, yyyy", which is right. The trouble lies in what the loop does not know about the format.

The first gap is literal text. In a date picture, text between apostrophes is copied to the output as it stands. The loop only compares each unit with the one before it, so it treats an M inside apostrophes like an M that stands for a month. Such runs are rare in the formats that locales bring along, but a user can probably enter any long format in the system's settings, and the result should still contain the words the user typed.

Take the format "'MMMM:' MMMM d, yyyy" and 3 December 2025 with English names. The present loop produces "'MMM:' MMM d, yyyy", and the date reads "MMM: Dec 3, 2025". With the new code the literal is copied whole, the picture is "'MMMM:' MMM d, yyyy", and the date reads "MMMM: Dec 3, 2025". Only the real month field is shortened.

The second gap is the size limit. The loop ends when next reaches last, so it keeps at most 255 units and then writes the terminator. Whatever follows is silently lost. If the cut falls inside literal text, the closing apostrophe is missing as well. A date without its year looks like a valid answer, which is worse than a plain format that is complete.

The third gap is in the fallback. It is spelled "ddd, MMM d, YYYY", and on Windows a capital Y is an ordinary character in a picture. When the fallback is used there, 3 December 2025 becomes "Wed, Dec 3, YYYY". With "yyyy" it becomes "Wed, Dec 3, 2025", which is also the form that the public header promises. On other systems both spellings mean the year in full, so the result there does not change.

For the literals I could add a flag to the existing loop that flips at each apostrophe. That would fix the first gap, but the size check would still work on single units and could still stop in the middle of a field. I prefer to read the format item by item, where an item is either a literal with its apostrophes or a run of one unit. ItemEnd finds the end of an item, and TakePicture then decides how much of it to keep and whether it fits.

Doubled apostrophes need a moment of thought, because inside literal text they stand for one apostrophe. In "'o''clock'" ItemEnd returns "'o'" first and "'clock'" next. Both are copied unchanged and end up side by side, so the picture is the same as before the split. An empty literal between two fields is an item of two apostrophes and is also copied as it is. Literal text that is never closed extends to the terminator, and ItemEnd must not step past it, hence the check of *end before it adds one.

For the size, I compare the length after shortening with the room that is left. The condition length >= kTextSize - used refuses an item that would leave no unit for the terminator, so a picture of exactly 255 units is still accepted, as it is today. If an item does not fit, TakePicture empties the Picture and returns 0. It returns 0 in the normal case too, because only the first format is wanted, so the return value cannot tell the caller about the failure. The empty Picture carries that information instead.

A larger or growing buffer would be another answer to long formats. A string in the Picture could throw std::bad_alloc from inside a callback that the system calls, and I do not want to rely on that when a fixed buffer suffices. The formatted text also goes into a buffer of kTextSize units, so a much longer picture would probably fail at the next step anyway.

FindAbbreviated currently returns as soon as the enumeration reports success, even if the format it received was empty. I turn it into AbbreviatedPicture, which returns the Picture by value and uses the fallback in both situations: the enumeration is missing or fails, or it leaves the Picture empty. This means that a locale whose long format is empty now gets a readable date from the fallback. A failed enumeration still leads to the fallback even if the callback has already stored something, because isListed is checked as well.

DateText then needs only a small adaptation. It asks for AbbreviatedPicture when the type is U_DateType_Abbreviated and otherwise holds an empty Picture. The call of GetDateFormatW still chooses between the picture and a null pointer by the same abbreviated flag, so the short, long and default forms take the same path as before. The signature of U_SecondsToDateTimeString is not involved, so its callers compile as they are.

A test through the public function can pin the fallback: before the first birth, a count of 86400 with the abbreviated type and the date alone should give "Sat, Jan 2, 1904" with English names, and this check matters most on Windows. The ordinary en_US format should keep giving the same kind of text after birth. The literal and the overlong format depend on what the system lists, so they need a machine or a test locale with such a format. Worth covering there are a run of four letters inside apostrophes, a doubled apostrophe, an unclosed literal, and pictures of 255 and 256 units after shortening.

@@ -14,6 +14,7 @@
 {
 const std::size_t kTextSize = 256; // of a date or a time, in units
 const std::size_t kNameLength = 3; // of an abbreviated name
+const U_u16 kApostrophe = '\'';    // opens and closes literal text in a picture
 const U_u32 kSecondsTo1970 = 2082844800;
 const U_i64 kSeconds1601To1970 = 11644473600;
 const U_i64 kTicksPerSecond = 10000000; // of a file time
@@ -22,37 +23,70 @@
 
 EnumDateFormats sEnumDateFormats = nullptr; // written by birth; null if missing
 
-// A date format of the system, such as "dddd, MMMM d, yyyy".
+// A date format of the system, such as "dddd, MMMM d, yyyy". Empty if there is none.
 struct Picture
 {
     U_u16 mUnits[kTextSize];
 };
 
+// Returns the end of the item that starts at `item`, which is not the terminator. An item is
+// literal text with its apostrophes, or a run of one unit. Literal text that is not closed ends
+// with the format. Two apostrophes within literal text end one item and start the next.
+const U_u16* ItemEnd(const U_u16* item)
+{
+    const U_u16* end = item + 1;
+    if (*item == kApostrophe)
+    {
+        while (*end && *end != kApostrophe)
+            ++end;
+        return *end ? end + 1 : end;
+    }
+    while (*end == *item)
+        ++end;
+    return end;
+}
+
 // Called for each long date format. Copies the format into the Picture at `param`, with runs of
-// M and d shortened to abbreviated names. Returns 0, which ends the enumeration: only the first
-// format is used.
-int TakePicture(U_u16* picture, unsigned int, long long param)
+// M and d outside literal text shortened to abbreviated names. Leaves the Picture empty if the
+// format does not fit. Returns 0, which ends the enumeration: only the first format is used.
+int TakePicture(U_u16* format, unsigned int, long long param)
 {
-    U_u16* next = reinterpret_cast<Picture*>(param)->mUnits;
-    const U_u16* const last = next + kTextSize - 1;
-    std::size_t run = 0;
-    for (const U_u16* unit = picture; *unit && next != last; ++unit)
+    Picture* const picture = reinterpret_cast<Picture*>(param);
+    std::size_t used = 0;
+    for (const U_u16* item = format; *item;)
     {
-        run = unit != picture && unit[-1] == *unit ? run + 1 : 1;
-        if ((*unit != 'M' && *unit != 'd') || run <= kNameLength)
-            *next++ = *unit;
+        const U_u16* const end = ItemEnd(item);
+        std::size_t length = static_cast<std::size_t>(end - item);
+        if (*item == 'M' || *item == 'd')
+            length = std::min(length, kNameLength);
+        if (length >= kTextSize - used)
+        {
+            picture->mUnits[0] = 0;
+            return 0;
+        }
+        std::copy(item, item + length, picture->mUnits + used);
+        used += length;
+        item = end;
     }
-    *next = 0;
+    picture->mUnits[used] = 0;
     return 0;
 }
 
-void FindAbbreviated(Picture* picture)
+// Returns the first long date format of the user's locale with abbreviated names, or a fixed
+// format if the system lists none, or one that is empty or too long. The result is not empty.
+Picture AbbreviatedPicture()
 {
-    if (sEnumDateFormats && sEnumDateFormats(&TakePicture, nullptr, win32::kDateLongDate,
-                                             reinterpret_cast<long long>(picture)))
-        return;
-    static const char16_t kFallback[] = u"ddd, MMM d, YYYY";
-    std::copy(std::begin(kFallback), std::end(kFallback), picture->mUnits);
+    Picture picture = {};
+    const bool isListed =
+        sEnumDateFormats && sEnumDateFormats(&TakePicture, nullptr, win32::kDateLongDate,
+                                             reinterpret_cast<long long>(&picture));
+    if (!isListed || !picture.mUnits[0])
+    {
+        // In lower case: on Windows, Y is not the year but a literal character.
+        static const char16_t kFallback[] = u"ddd, MMM d, yyyy";
+        std::copy(std::begin(kFallback), std::end(kFallback), picture.mUnits);
+    }
+    return picture;
 }
 
 win32::SYSTEMTIME SystemTimeOf(U_u32 seconds)
@@ -73,10 +107,8 @@
         flags = win32::kDateShortDate;
     if (type == U_DateType_Long)
         flags = win32::kDateLongDate;
-    Picture picture = {};
     const bool abbreviated = type == U_DateType_Abbreviated;
-    if (abbreviated)
-        FindAbbreviated(&picture);
+    const Picture picture = abbreviated ? AbbreviatedPicture() : Picture();
     U_u16 text[kTextSize];
     const int size = win32::GetDateFormatW(win32::kLocaleUserDefault, flags, &time,
                                            abbreviated ? picture.mUnits : nullptr, text, kTextSize);
